Editing a definition can leave the notes out of step with it in two ways. Undoing a change of type puts back only the values saved before the change, so a note that an agent or rule has given a value of its own since then keeps a value of the abandoned type. A new default also never re-sorts the notes, so a container sorted by that attribute keeps an order that no longer matches what its children show. Undo should bring those later values back to the old type, and a changed default should re-sort the notes, on undo too. Notes with a saved text must still get exactly that text back.

The action moves a definition between two sets of settings, and both directions go through Apply. The definition itself is handled well. The notes are not always brought along, and there are two separate causes: one in what undo hands to Apply, the other in the test Apply uses to decide whether to sort.

UndoSelf passes before_ straight to Apply, and before_ holds the own values as they were before the type changed. When the type changes, Apply writes a value only for the notes listed in the texts it receives. A note that had no own value at the time of the redo is not in that list. Agents and rules run on a work queue and change the model without going through this action, so such a note can easily gain an own value while the new type is in force. On undo the definition returns to its old type, but that note's value does not.

Take a definition changed from string to number, where note A has its own "abc" and note B has none. The redo saves one text, A's. A rule then gives B the number 7. With the present lines, undo writes "abc" back to A and leaves B holding a number value under a string definition. With the new lines, the texts given to Apply are "abc" for A and "7" for B, so B ends up with a string value made from "7".

The simplest alternative would be to read all own values afresh on undo and convert those. That would lose the point of saving texts: A's "abc" would come back as whatever the number type made of it. So the saved texts take precedence, and the fresh reading only fills in notes that have no saved text. I collect the notes restored from before_ in an unordered_set and skip them when I go through the result of OwnTexts. A set keeps this to one pass over each list, where searching before_ once per note would be quadratic in a large document.

This keeps undo as it is for notes with a saved text. If something overwrote A's value after the redo, undo still restores "abc", and if the value was removed, undo still puts it back. One could argue for keeping such later changes, but the class promises that undo gives each note back the text it had, and I do not want to weaken that. A saved note that has since been destroyed yields null from its handle and is left out.

I build the merged list in a local vector and leave before_ alone. That member is meant to hold the values from before the change, and adding texts written under the new type would make it mean two things. The fresh reading must happen before Apply, because Apply changes the type. When the two types are equal the list stays empty and no note is visited, which is safe because Apply uses the texts only when the type changes. UndoSelf now needs the definition itself, so it returns early on null, as Apply already does.

The second cause is the early return at the end of Apply. It skips sorting whenever the type is unchanged, on the ground that no own value was rewritten. That is true, but a note without an own value may show the default, and the default may just have changed. Suppose a container sorts its children by a number attribute in ascending order with default 0. Child A has its own 5, C has its own 3, and B has none, so the order is B, C, A. If the default becomes 4, B shows 4 and belongs between C and A, yet the present lines leave B first. The new lines sort again and give C, B, A, and undo gives B, C, A.

To detect this I compare the default before and after SetDefault, reading it both times with DefaultText. Comparing against settings.defaultText would be less reliable, because the caller's text may be a different spelling of the same value; a number entered as "4.0" is probably kept as 4. A default that moves with time could give two different texts and cause a sort that was not needed, which costs some work but should do no harm. A new name or a new sequential flag alone still causes no sorting, since neither changes what the default gives back.

The sort loop moves into a small SortNotes helper next to DefaultText, so the end of Apply reads as one condition and one call. The loop still collects the notes first and sorts afterwards, because sorting moves children and must not happen during a walk of the tree. I considered sorting only the containers whose sort attribute is this definition. A sort may depend on more than that one attribute, though, and I would have to check that first, so I keep the full pass.

Tests should pin down the string-to-number case with both notes: after undo, A has "abc" and B has a string value "7". A variant should overwrite A's value after the redo and still expect "abc" on undo. Another should give a hidden note a value after the redo, since the own values are read from hidden notes as well. For the order, the container with children A, B and C should be checked after both redo and undo of a change to the default alone. A rename alone should leave a hand-arranged order in place.

@@ -1,10 +1,14 @@
 /*
  * Switches a definition between two complete sets of settings, the old one read at construction
  * and the new one given by the caller. Redo and undo both go through Apply with the sets
- * exchanged. Only a change of type touches the notes' values, which are saved as text before the
- * switch.
+ * exchanged. Only a change of type touches the notes' values, which are read as text before the
+ * switch in either direction; undo prefers the texts saved by the redo. A change of type or of
+ * the default may change what the notes show, so either has them sorted again.
  */
 #include "actions/attributes/EditAttributeAction.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "model/attributes/Attribute.h"
 #include "model/attributes/AttributeInfo.h"
@@ -20,6 +24,14 @@
 std::string DefaultText(Attribute const* definition) {
     ValueRef value = definition != nullptr ? definition->GetTheDefaultValue() : ValueRef();
     return value ? value->AsXML() : std::string();
+}
+
+// Sorts the children of every note in the tree again, as each note asks for it.
+void SortNotes(Hypertext* document) {
+    // Sorting moves children, which a walk of the tree may not do, so the notes are collected
+    // first.
+    for (Node* note : HypertextFacade(document).Collect([](Node*) { return true; }))
+        NodeActions(note).SortNow();
 }
 
 }  // namespace
@@ -45,9 +57,25 @@
 }
 
 void EditAttributeAction::UndoSelf() {
-    // The saved texts go back in, not the converted values: a string "abc" returns as "abc"
-    // whatever the other type made of it.
-    Apply(old_, new_.type, before_);
+    Attribute* definition = Definition();
+    if (definition == nullptr) return;
+    std::vector<OwnText> texts;
+    if (new_.type != old_.type) {
+        // The saved texts go back in, not the converted values: a string "abc" returns as "abc"
+        // whatever the other type made of it.
+        std::unordered_set<Node const*> restored;
+        for (OwnText const& own : before_)
+            if (Node* note = own.note.Get()) {
+                restored.insert(note);
+                texts.push_back({NoteHandle(note), own.text});
+            }
+        // Agents and rules may have given further notes a value of their own since the redo.
+        // Nothing was saved for those, so their present text is read as the old type; it must be
+        // taken before Apply changes the type.
+        for (OwnText& own : OwnTexts(Document(), definition))
+            if (restored.count(own.note.Get()) == 0) texts.push_back(std::move(own));
+    }
+    Apply(old_, new_.type, texts);
 }
 
 void EditAttributeAction::Apply(Settings const& settings, AttributeType::Type from,
@@ -60,11 +88,15 @@
     // the new name.
     registry.RemoveAttribute(definition);
     definition->SetName(settings.name);
+    std::string const oldDefault = DefaultText(definition);
     bool const retyped = settings.type != from;
     // The type goes before the default, whose text is read as a value of the type the definition
     // has by then.
     if (retyped) definition->SetType(settings.type);
     definition->SetDefault(settings.defaultText);
+    // Both defaults are compared as the definition gives them back, not as the text they were set
+    // from, which may spell the same value differently.
+    bool const redefaulted = DefaultText(definition) != oldDefault;
     definition->BeSequential(settings.sequential);
     // Set on the note itself: an alias keeps its own values apart from its original's.
     if (retyped)
@@ -72,11 +104,9 @@
             if (Node* note = own.note.Get())
                 note->Node::DoSet(definition, Value::Create(settings.type, own.text));
     registry.AddAttribute(definition);
-    // With the type unchanged no own value was rewritten, so the notes are not sorted again.
-    if (!retyped) return;
-    // Sorting moves children, which a walk of the tree may not do.
-    for (Node* note : HypertextFacade(document).Collect([](Node*) { return true; }))
-        NodeActions(note).SortNow();
+    // A new default moves the notes that show it, though no own value was rewritten. A new name or
+    // sequential flag alone changes no value, so the notes are not sorted again for it.
+    if (retyped || redefaulted) SortNotes(document);
 }
 
 // The call qualified with Node:: skips any override, so an alias yields the value it holds itself,
